The face's menu can start and stop a replay or a live feed, but it has nothing for the altitude ramp or the check-point profile, although the window can run both. Dropping a profile file on the window does not help either, because every dropped file is treated as a flight log.

Make both bench sources startable and stoppable from the menu. Before a ramp starts, the user should see how long it will take. A dropped profile should play. Files named .igc or .csv, and files that read as logs, must still be handled as logs.

The menu today gives the replay two entries, "Replay flight..." and "Stop replay", and then goes straight on to the live feeds. `syncMenu()` matches that: it enables "Stop replay" from `replayRunning()` and the feed's stop entry from `feedRunning()`. A ramp or a profile leaves no trace in the menu. While one of them drives, "Stop replay" is disabled, since `replayRunning()` is true only for a loaded replay. The menu therefore offers no way to end what is moving the inputs.

The drop handler has the same gap. It accepts the one local file and hands it to `startReplay()` whatever it holds. If I drop a valid profile called checks.txt, it is read as a flight log and refused with a "Cannot replay" line, which is misleading because the file is fine. With the new handler the same file is recognised as a profile and goes to `startProfile()`, so it plays.

The class can already run both sources. `startRamp()`, `stopRamp()`, `startProfile()` and `stopProfile()` are public, and the Sensors dialog and the script runner call into them. What is missing is only the way in from the menu and the drop. I therefore build on those functions and leave how a source is chosen or ended alone, so the rule about an open feed standing by applies without being written a second time.

The class declaration has to stay as it is, since the header does not change with this work. The new questions become functions in the anonymous namespace that take the window and a `SourceControls&` and use only its public interface. The menu entries call them through small lambdas with `this` as the context object, so a connection cannot outlive the controls. The stop entries connect directly to the existing member functions.

`syncMenu()` also needs to reach the two new stop entries, and there are no members to hold them. `QMenu::addAction` makes the menu the parent of each action, so I find them as direct children of `m_stopReplay`'s parent, by object name. The names are constants shared by creation and lookup, so the two cannot drift apart. Updating the entries only when the menu is about to show would avoid the lookup, but their state would be stale for anything that inspects or triggers an action without opening the menu.

For the ramp I considered two input dialogs in a row, one for the altitude and one for the rate. That splits one decision in two and leaves no place to show its consequence. A single dialog with two spin boxes can show the duration as the values change. This matters because a ramp runs on the instrument's clock: from 0 ft to 10000 ft at 500 ft/min it lasts 1200 seconds, which the dialog shows as "20:00". At 2000 ft/min the same climb shows "5:00".

The duration comes from `open_ramp()`, the function `startRamp()` uses as well, by asking the resulting source for `duration_ms()`. Working it out in the dialog would need the present altitude, and it could disagree with the ramp that then runs. The source opened for the preview is never given to `m_inputs`, so it drives nothing. If another source moves the inputs while the dialog is open, the time shown is the one from the last change of a value, and the ramp still sets out from wherever the inputs stand on OK.

The altitude box runs from -1000 to 50000 ft. The rate box runs from 10 ft/min to `FEED_VSI_LIMIT_FPM`, which is 20000. The rate is a magnitude, and the direction follows from the two altitudes, so negative rates are not offered. When a ramp is already running, its target and rate are the starting values, which makes it easy to correct one of them. Otherwise the dialog starts at 10000 ft and 500 ft/min. A running ramp whose values lie outside these ranges is clamped by the spin boxes in the question only; the ramp itself is untouched unless the user presses OK.

The profile question is a plain file dialog. It opens in the folder of the last profile that was played, and falls back to the replay folder when there is none. I give it no name filter, because I know of no fixed extension for profiles and a wrong filter would hide valid files. Cancelling returns an empty path and changes nothing. A refused profile needs no handling here either, since `startProfile()` puts the reason in the strip.

The drop needs a rule for telling the two formats apart. Trying `startReplay()` first and `startProfile()` second would be short, but each refusal writes to the strip, so when both fail the log's reason would have to be put back. It would also let a damaged flight log be tried as a profile. I decide before anything is started, so only one start call is made and only its message can appear.

A file named .igc or .csv, in any letter case, always goes to `startReplay()`. A damaged climb.igc is therefore refused with the replay reader's reason, exactly as it is under the present lines. For any other name I read the file as a profile first, which probably fails early on something that is not one. Only if that succeeds do I check that it does not open as a log too. A log under an unusual name consequently still replays, and a file that is neither gets the replay refusal it gets today.

An empty file needs care. A profile without steps is a legal object that ends at once where it started, and I have not checked whether the loader refuses an empty file. If it did not, dropping one would start a profile that does nothing instead of showing a refusal. The check therefore asks for at least one step, and a file without any goes on to `startReplay()`.

Two things stay as they are on purpose. The drop is still accepted before the file is read, and the event still counts as handled when the file is refused. The existing entries keep their texts, object names and relative order; the new group sits between the replay entries and the live ones behind its own separator. The Sensors dialog probably reads the running ramp or profile back from the controls, but it is worth confirming that it follows a source started from the menu while it is open.

Tests should pin down the menu state first: both new stop entries are disabled with the sliders in charge, "Stop ramp" alone of the two is enabled after `startRamp()`, and triggering it makes `ramp()` null again. For the drop, a valid profile under a neutral name should make `profile()` non-null, the same content named .csv should go to the replay reader, and a log under a neutral name should still replay. The ramp dialog can be driven by a timer that finds it by object name, sets both boxes, checks the duration line and accepts. Cancelling it should leave the driving source alone.

@@ -5,15 +5,25 @@
  * clear the message and call sourceChanged(), which locks or frees the sliders, updates the menu
  * and refreshes at once. A refusal goes through refuse() to the strip instead. The refresh timer
  * runs while a source drives or a message is up, and refreshStrip() stops it when neither is left.
+ *
+ * The menu reaches the played sources as well as the feeds: a replay, a ramp and a check-point
+ * profile each have an entry that starts them and one that stops them. What the ramp and profile
+ * entries ask is in the unnamed namespace below, and uses only the public starts. A file dropped
+ * on the window is replayed as a log, or played when it is a profile; see is_dropped_profile().
  */
 #include "source_controls.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +36,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/text/outside_text.h"
 #include "firmware_driver.h"
@@ -35,15 +47,156 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The object names of the stop entries that syncMenu() looks up in the menu.
+constexpr const char* STOP_RAMP_ENTRY = "stopRamp";
+constexpr const char* STOP_PROFILE_ENTRY = "stopProfile";
+
+// What the ramp question takes, and what it offers while no ramp runs. The rate is a magnitude:
+// the direction comes from the altitudes.
+constexpr double RAMP_LOWEST_FT = -1000;
+constexpr double RAMP_HIGHEST_FT = 50000;
+constexpr double RAMP_SLOWEST_FPM = 10;
+constexpr double RAMP_OFFERED_FT = 10000;
+constexpr double RAMP_OFFERED_FPM = 500;
+
+// The answer to the ramp question.
+struct RampAnswer {
+    double to_ft = 0;
+    double rate_fpm = 0;
+};
+
 // The one local file of a drop, or an empty string when the drop is anything else.
 QString dropped_file(const QMimeData* mime)
 {
     // The count is tested before first(), which must not be called on an empty list. Only the URL
-    // is judged here; whether the file is a usable log is found out by startReplay().
+    // is judged here; what the file holds is found out once it has been dropped.
     if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile()) {
         return QString();
     }
     return mime->urls().first().toLocalFile();
+}
+
+// Whether the file's name says that it is a flight log, by the endings "Replay flight..." offers.
+bool is_named_as_log(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("igc") || suffix == QLatin1String("csv");
+}
+
+// Whether a dropped file is to be played as a check-point profile; anything else goes to
+// startReplay(), which also words the refusal of a file that is neither.
+bool is_dropped_profile(const QString& path)
+{
+    // A damaged log must be refused as a log, with its reader's reason, so its name settles it.
+    if (is_named_as_log(path)) {
+        return false;
+    }
+    const std::string name = QFile::encodeName(path).toStdString();
+    const Opening<ProfileSource> profile = open_profile_file(name);
+    // A profile without steps would end where it started: an empty file is no profile here.
+    if (!profile.ok() || profile.source->step_count() == 0) {
+        return false;
+    }
+    // A file that reads as both is a log.
+    return !open_replay_file(name).ok();
+}
+
+// "20:00": minutes and seconds, to the nearest second.
+QString minutes_text(int64_t duration_ms)
+{
+    const int64_t seconds = (duration_ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QDoubleSpinBox* add_number(QFormLayout& form, const QString& label, const QString& unit, double lowest, double highest)
+{
+    auto* box = new QDoubleSpinBox(form.parentWidget());
+    box->setDecimals(0);
+    // The range goes in before any value, which the box would otherwise cut to its default range.
+    box->setRange(lowest, highest);
+    box->setSingleStep(100);
+    box->setSuffix(unit);
+    form.addRow(label, box);
+    return box;
+}
+
+// Asks for the ramp's target and rate in one dialog, starting from `offered`, and shows how long
+// that ramp takes; nullopt when cancelled.
+std::optional<RampAnswer> ask_ramp(QWidget& window, const RampAnswer& offered)
+{
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("rampQuestion"));
+    dialog.setWindowTitle(QStringLiteral("Ramp to altitude"));
+    auto* form = new QFormLayout(&dialog);
+
+    QDoubleSpinBox* altitude =
+        add_number(*form, QStringLiteral("Altitude:"), QStringLiteral(" ft"), RAMP_LOWEST_FT, RAMP_HIGHEST_FT);
+    altitude->setObjectName(QStringLiteral("rampAltitude"));
+    altitude->setValue(offered.to_ft);
+    QDoubleSpinBox* rate =
+        add_number(*form, QStringLiteral("Rate:"), QStringLiteral(" ft/min"), RAMP_SLOWEST_FPM, FEED_VSI_LIMIT_FPM);
+    rate->setObjectName(QStringLiteral("rampRate"));
+    rate->setValue(offered.rate_fpm);
+
+    auto* duration = new QLabel(&dialog);
+    duration->setObjectName(QStringLiteral("rampDuration"));
+    form->addRow(QStringLiteral("Takes:"), duration);
+    // The ramp is opened only to be asked for its duration, from where the inputs stand now. It is
+    // not handed to the inputs, so it drives nothing.
+    const auto showDuration = [altitude, rate, duration] {
+        const Opening<Ramp> ramp = open_ramp(altitude->value(), rate->value());
+        duration->setText(minutes_text(ramp.source->duration_ms()));
+    };
+    QObject::connect(altitude, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showDuration);
+    QObject::connect(rate, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showDuration);
+    showDuration();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return RampAnswer{altitude->value(), rate->value()};
+}
+
+void choose_and_start_ramp(QWidget& window, SourceControls& sources)
+{
+    // A running ramp is offered again, so that one of its values can be corrected.
+    RampAnswer offered{RAMP_OFFERED_FT, RAMP_OFFERED_FPM};
+    if (const Ramp* running = sources.ramp()) {
+        offered = RampAnswer{running->to_ft(), running->rate_fpm()};
+    }
+    const std::optional<RampAnswer> answer = ask_ramp(window, offered);
+    if (answer) {
+        sources.startRamp(answer->to_ft, answer->rate_fpm);
+    }
+}
+
+void choose_and_play_profile(QWidget& window, SourceControls& sources)
+{
+    // The folder of the last profile played; before the first, the one the logs come from.
+    const QString last = sources.profilePath();
+    const QString folder = last.isEmpty() ? sources.replayFolder() : QFileInfo(last).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(&window, QStringLiteral("Play profile"), folder);
+    if (path.isEmpty()) {
+        return;
+    }
+    QString error;
+    // As for a log, a refusal is already in the strip.
+    sources.startProfile(path, error);
+}
+
+// Enables or disables the entry called `name` in the menu that `sibling` was added to. The menu is
+// the parent of the entries it creates.
+void enable_entry(const QAction& sibling, const char* name, bool enabled)
+{
+    auto* entry = sibling.parent()->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (entry != nullptr) {
+        entry->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -77,6 +230,18 @@
     replay->setObjectName(QStringLiteral("replayFlight"));
     m_stopReplay = menu.addAction(QStringLiteral("Stop replay"), this, &SourceControls::stopReplay);
     m_stopReplay->setObjectName(QStringLiteral("stopReplay"));
+    menu.addSeparator();
+    // The bench sources. syncMenu() finds their stop entries by name.
+    QAction* ramp = menu.addAction(
+        QStringLiteral("Ramp to altitude..."), this, [this] { choose_and_start_ramp(m_window, *this); });
+    ramp->setObjectName(QStringLiteral("startRamp"));
+    QAction* stopRampEntry = menu.addAction(QStringLiteral("Stop ramp"), this, &SourceControls::stopRamp);
+    stopRampEntry->setObjectName(QString::fromLatin1(STOP_RAMP_ENTRY));
+    QAction* profile = menu.addAction(
+        QStringLiteral("Play profile..."), this, [this] { choose_and_play_profile(m_window, *this); });
+    profile->setObjectName(QStringLiteral("playProfile"));
+    QAction* stopProfileEntry = menu.addAction(QStringLiteral("Stop profile"), this, &SourceControls::stopProfile);
+    stopProfileEntry->setObjectName(QString::fromLatin1(STOP_PROFILE_ENTRY));
     menu.addSeparator();
     // The entry is created without text; syncMenu() fills in the address at the end, and again
     // whenever the address changes.
@@ -99,7 +264,10 @@
     if (m_stopReplay == nullptr) {
         return;
     }
+    // At most one of these three is enabled, since there is only one played source.
     m_stopReplay->setEnabled(replayRunning());
+    enable_entry(*m_stopReplay, STOP_RAMP_ENTRY, ramp() != nullptr);
+    enable_entry(*m_stopReplay, STOP_PROFILE_ENTRY, profile() != nullptr);
     m_startFeed->setText(QStringLiteral("Live feed on %1").arg(m_feedAddress));
     m_stopFeed->setEnabled(feedRunning());
 }
@@ -477,11 +645,17 @@
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = dropped_file(drop->mimeData());
             if (!path.isEmpty()) {
-                // The drop is accepted before the log is read. If the log is then refused, the
+                // The drop is accepted before the file is read. If the file is then refused, the
                 // strip says why, and the event still counts as handled.
                 drop->acceptProposedAction();
                 QString error;
-                startReplay(path, error);
+                // Which of the two it is gets settled first, so that only one start is tried and
+                // only its refusal can reach the strip.
+                if (is_dropped_profile(path)) {
+                    startProfile(path, error);
+                } else {
+                    startReplay(path, error);
+                }
                 return true;
             }
             break;
